The login screen's drop-down of remembered accounts is only partly tested. Only the second row is ever picked, a list with one account is never tried, and closing the list without a pick is not checked. Nor do the tests cover an account that is saved twice, touches over the password box while the list is open, or what is sent after a pick. Extend the login screen tests to cover these behaviours, including that picks follow the remember box once it is ticked. Keep the existing checks, so that a player can rely on every visible row.

The drop-down test runs a table of remembered names, opens the list for each case and compares its height, rows and arrow. After that it picks an account, but only inside `if (c.rows >= 2)`, and only from row 1. The first and third rows are displayed and their texts compared, yet nobody taps them. A fault that affected a single row, such as a wrong index at the top or a touch lost at the bottom, would pass this test.

The cases also jump from no accounts to two. One remembered account is an ordinary state, since a player who has signed in once has exactly that. The height follows from the rule in the comment above the cases, 40 points per row, so one name gives 40. Under the present condition, adding such a case alone would not be enough, because one row is fewer than two and its pick would be skipped.

I replace the row count in `Case` with the expected texts, top row first. For `alpha1` and `bravo2`, the present loop computes `c.names[c.names.size() - 1 - row]`, which gives `bravo2` for row 0 and `alpha1` for row 1. The new table states `{"bravo2", "alpha1"}` directly. The count is still checked through the size of that list, and a reader no longer has to work out the index to see what the player sees.

Explicit rows also make room for an account that is saved twice. `KUser::saveUser` puts the account first, in place of every record of that name. Saving `alpha1`, `bravo2` and `alpha1` again must therefore show two rows, `alpha1` above `bravo2`, at a height of 80. I keep this case below the limit of three rows on purpose. With more names, a leftover duplicate could fall below the visible part and go unnoticed, whereas here it would show up as a third row.

That case has three saved names, just like the plain three-account case, so a trace that prints only `c.names.size()` could no longer tell the two apart. I print the names themselves with `testing::PrintToString`, so that a failure names the case it belongs to.

For the picks, I loop over all shown rows on one screen. Before each pick I empty both fields. This matters most for the newest account, because the screen is prefilled with it. With `bravo2` as the newest, a pick of row 0 that did nothing would still leave `bravo2` and `pw-bravo2` in the fields. After emptying, those two texts can only come from the pick. Reopening the same screen for the next row also shows that the list can be used more than once.

Closing without a pick gets its own step. The snapshot test already taps the arrow a second time to get the list out of the way, but it checks nothing afterwards. In the table test, a second tap must now leave the list closed, with height 0 and the arrow back at the identity transform, and both texts must be those from before. I put the three closed-state checks into one helper, because they now apply before opening, after the arrow and after each pick.

The steps themselves also become helpers. Opening the list means a tap plus a wait for `kUserListOpenDuration`, and picking means finding the cell, tapping it and waiting again. These sequences already stand in several tests, and the new cases would multiply them. The alternative is to call `didSelectRowAtIndexPath` on the controller, which is public and shorter. However, it would bypass hit-testing, and whether a touch reaches the third row is part of what I want to know. I therefore keep `driver.tap` on the cell.

`listedAccounts` keeps the checks that each cell exists and has the reuse identifier `SelectionCell`, and it returns the texts for one comparison. It uses a non-fatal check for a missing cell and skips that cell. The comparison then fails too and shows which row is absent. The helper `leave` holds the two calls that take a screen away by hand. It deliberately does not settle, since only some of its callers settle the driver at that point.

The open list also covers the password box, as the header of `KLoginView` says. If the field took a touch through the list, the keyboard would come up in the middle of choosing an account. The new test first taps the field with the list closed and expects editing, which proves that the tap is aimed correctly. It then ends editing, opens the list and repeats the same tap. This time another view must take the touch, and the field must not be editing. I do not assert which row lies there, because that would tie the test to the exact layout.

A pick is only useful if the login then uses it. A further test types `player9` and `typed99` over the prefilled texts, puts the keyboard away and picks the older of two accounts. The fields must hold `alpha1` and `secret1`, and the peer must decipher `alpha1|secret1` from exactly one call. I save these accounts with plain letter-and-digit passwords instead of using `remember`, so that the test does not depend on the password check accepting a hyphen. Waiting for `displayGone` before counting means that the login has finished by then.

The remember-box test covers a pick only while the box is clear, where `alpha1` comes with an empty password. Nothing there shows that a pick follows the box once the player ticks it on the same screen. After the tick I pick row 0 and expect `bravo2` with `pw-bravo2`. The stored choice is still the negative one at that moment, so this shows that the box on the screen decides. The pick does not sign in, so the following check, that ticking alone stores nothing, keeps its meaning.

In the snapshot test, the open list is currently only drawn. I add a comparison of its three rows and a check that the whole table lies on the screen. This runs at both widths, 568 and 480, and uses the same window conversion as the panel check. The second tap is now followed by the closed-state checks, so the keyboard picture cannot silently contain an open list.

The main risk is that some of these expectations rest on behaviour I infer. The third row probably lies above the panel's lower controls, as a drop-down must if it is to be usable, and the toggle probably leaves the texts alone. If either turned out to be false, the failure would point to something a player would notice as well. All of the existing expectations remain, either in place or inside the helpers, and no program code has to change.

@@ -137,6 +137,47 @@
         for (const auto& e : QzProgressDisplay::history())
             if (e.what == "text" && e.mode == QzProgressDisplayMode::Text) out.push_back(e.text);
         return out;
+    }
+    // Takes a screen away by hand, view and controller both, where no login closes it. Nothing is
+    // settled here, and no reference to the screen is kept.
+    static void leave(const std::shared_ptr<QxLoginViewController>& s) {
+        s->view()->removeFromSuperview();
+        s->removeFromParentViewController();
+    }
+    // Opens or closes the list of accounts with its arrow. The list moves in an animation, so its
+    // frame may be read only after the full time.
+    void toggleUserList() {
+        tap("openUserListButton");
+        driver.wait(KLoginView::kUserListOpenDuration);
+    }
+    // Taps a row of the open list as a player does, through hit-testing, and waits for the list to
+    // close.
+    void pick(const std::shared_ptr<QxLoginViewController>& s, long row) {
+        auto cell = s->loginView()->userListTableView()->cellForRowAtIndexPath(
+            NSIndexPath::indexPathForRowInSection(row, 0));
+        ASSERT_TRUE(cell) << "row " << row;
+        driver.tap(cell);
+        driver.wait(KLoginView::kUserListOpenDuration);
+    }
+    // The texts of the list's rows, top row first. A row without a cell fails here and is left out.
+    static std::vector<std::string> listedAccounts(const std::shared_ptr<QxLoginViewController>& s) {
+        auto table = s->loginView()->userListTableView();
+        std::vector<std::string> out;
+        for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+            EXPECT_TRUE(cell) << "row " << row;
+            if (!cell) continue;
+            EXPECT_EQ(cell->reuseIdentifier(), "SelectionCell");
+            out.push_back(cell->textLabel()->text());
+        }
+        return out;
+    }
+    // Closed means all three: the controller's state, no height, and the arrow turned back.
+    static void expectUserListClosed(const std::shared_ptr<QxLoginViewController>& s) {
+        auto view = s->loginView();
+        EXPECT_FALSE(s->isUserListOpen());
+        EXPECT_EQ(view->userListTableView()->frame().size.height, 0);
+        EXPECT_TRUE(CGAffineTransformIsIdentity(view->openUserListButton()->imageView()->transform()));
     }
     // The order given is the order of age: the last name saved is the newest. Id and password
     // follow from the name, as in "id-alpha1" and "pw-alpha1", so a test can work out what a pick
@@ -261,16 +302,21 @@
     struct Case {
         std::vector<std::string> names;  // oldest first
         double height;
-        long rows;
+        std::vector<std::string> shown;  // top row first
     };
     // A row is 40 points high and at most three are shown: two names give 80, three give 120, and
     // five still give 120 with three rows.
-    const Case cases[] = {{{}, 0, 0},
-                          {{"alpha1", "bravo2"}, 80, 2},
-                          {{"alpha1", "bravo2", "charlie3"}, 120, 3},
-                          {{"alpha1", "bravo2", "charlie3", "delta4", "echo55"}, 120, 3}};
+    const Case cases[] = {
+        {{}, 0, {}},
+        {{"alpha1"}, 40, {"alpha1"}},
+        {{"alpha1", "bravo2"}, 80, {"bravo2", "alpha1"}},
+        // An account saved again moves to the top; a record left behind would make a third row.
+        {{"alpha1", "bravo2", "alpha1"}, 80, {"alpha1", "bravo2"}},
+        {{"alpha1", "bravo2", "charlie3"}, 120, {"charlie3", "bravo2", "alpha1"}},
+        {{"alpha1", "bravo2", "charlie3", "delta4", "echo55"}, 120, {"echo55", "delta4", "charlie3"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.size());
+        SCOPED_TRACE(testing::PrintToString(c.names));
         // Each case starts from an empty record; otherwise the previous case's names would still
         // be counted in the list.
         NSUserDefaults::standardUserDefaults().removeObjectForKey("users");
@@ -281,46 +327,85 @@
         const std::string newest = c.names.empty() ? "" : c.names.back();
         EXPECT_EQ(view->currentUserNameText(), newest);
         EXPECT_EQ(view->currentPasswordText(), c.names.empty() ? "" : "pw-" + newest);
-        EXPECT_EQ(view->userListTableView()->frame().size.height, 0);
-
-        tap("openUserListButton");
-        // The list grows in an animation, so its frame is read only after the full opening time.
-        driver.wait(KLoginView::kUserListOpenDuration);
+        expectUserListClosed(s);
+
+        toggleUserList();
         // The list counts as open even with no accounts, when its height stays 0.
         EXPECT_TRUE(s->isUserListOpen());
         auto table = view->userListTableView();
         EXPECT_EQ(table->frame(), CGRectMake(15, 100, 253, c.height));
-        EXPECT_EQ(table->numberOfRowsInSection(0), c.rows);
+        EXPECT_EQ(listedAccounts(s), c.shown);
         // For a rotation the transform's b is the sine of the angle. The arrow turns by -3.14 and
         // not by exactly minus pi, so b is about -0.0016, which the tolerance of 1e-9 tells apart
         // from 0.
         EXPECT_NEAR(view->openUserListButton()->imageView()->transform().b, std::sin(-3.14), 1e-9);
-        for (long row = 0; row < c.rows; ++row) {
-            auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->reuseIdentifier(), "SelectionCell");
-            // Rows run from newest to oldest. With five names, row 0 is names[4], "echo55", and
-            // row 2 is names[2], "charlie3".
-            EXPECT_EQ(cell->textLabel()->text(), c.names[c.names.size() - 1 - row]);
+
+        // The arrow closes the list too, and without a pick the texts stay as they were.
+        toggleUserList();
+        expectUserListClosed(s);
+        EXPECT_EQ(view->currentUserNameText(), newest);
+        EXPECT_EQ(view->currentPasswordText(), c.names.empty() ? "" : "pw-" + newest);
+
+        // Every row shown can be picked, one after the other on the same screen.
+        for (std::size_t row = 0; row < c.shown.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Emptied first: the newest account stands in the fields already, and a pick of row 0
+            // that did nothing would go unnoticed.
+            fill("", "");
+            toggleUserList();
+            pick(s, static_cast<long>(row));
+            EXPECT_EQ(view->currentUserNameText(), c.shown[row]);
+            EXPECT_EQ(view->currentPasswordText(), "pw-" + c.shown[row]);
+            expectUserListClosed(s);
         }
-        if (c.rows >= 2) {
-            // The second newest, picked by a tap on its row.
-            driver.tap(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0)));
-            driver.wait(KLoginView::kUserListOpenDuration);
-            // Row 1 of the table: "alpha1" out of two names, "delta4" out of five.
-            const std::string picked = c.names[c.names.size() - 2];
-            EXPECT_EQ(view->currentUserNameText(), picked);
-            EXPECT_EQ(view->currentPasswordText(), "pw-" + picked);
-            EXPECT_FALSE(s->isUserListOpen());
-            EXPECT_EQ(table->frame().size.height, 0);
-            EXPECT_TRUE(CGAffineTransformIsIdentity(view->openUserListButton()->imageView()->transform()));
-        }
-        // View and controller are both taken away by hand, since no login closes this screen and
-        // the next open() would otherwise find the old one first.
-        s->view()->removeFromSuperview();
-        s->removeFromParentViewController();
+        // No login closes this screen, and the next open() would otherwise find the old one first.
+        leave(s);
         driver.settle();
     }
+}
+
+TEST_F(LoginScreenTest, TheOpenListTakesTheTouchesOverThePasswordBox) {
+    remember({"alpha1", "bravo2", "charlie3"});
+    auto s = open();
+    ASSERT_TRUE(s);
+    auto password = field("passwordTextField");
+    ASSERT_TRUE(password);
+    // With the list closed the same tap starts editing, so the second half proves something.
+    driver.tap(password);
+    EXPECT_TRUE(password->isEditing());
+    password->resignFirstResponder();
+    driver.wait(0.5);
+    ASSERT_FALSE(password->isEditing());
+
+    toggleUserList();
+    ASSERT_TRUE(s->isUserListOpen());
+    auto taken = driver.tap(password);
+    ASSERT_TRUE(taken);
+    EXPECT_NE(taken, password);
+    EXPECT_FALSE(password->isEditing());
+}
+
+TEST_F(LoginScreenTest, APickReplacesTypedTextsAndTheLoginSendsThePickedAccount) {
+    ASSERT_TRUE(KUser::saveUser("id-alpha1", "alpha1", "secret1"));
+    ASSERT_TRUE(KUser::saveUser("id-bravo2", "bravo2", "secret2"));
+    auto s = open();
+    ASSERT_TRUE(s);
+    fill("player9", "typed99");
+    // The keyboard goes down first, so that the panel is back in its place for the list.
+    field("passwordTextField")->resignFirstResponder();
+    driver.wait(0.5);
+
+    toggleUserList();
+    pick(s, 1);
+    EXPECT_EQ(s->loginView()->currentUserNameText(), "alpha1");
+    EXPECT_EQ(s->loginView()->currentPasswordText(), "secret1");
+
+    tap("loginButton");
+    ASSERT_TRUE(driver.waitFor([&] { return !api.calls(0).empty(); }, 10));
+    ASSERT_TRUE(displayGone(s));
+    const auto calls = api.calls(0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().value, "alpha1|secret1");
 }
 
 TEST_F(LoginScreenTest, TheRememberBoxIsThePlayersChoiceAndKeepsPasswordsOutWhenClear) {
@@ -341,10 +426,8 @@
                   .find("qqq_check_false"),
               std::string::npos);
     // A pick fills no password while the box is clear.
-    tap("openUserListButton");
-    driver.wait(KLoginView::kUserListOpenDuration);
-    driver.tap(s->loginView()->userListTableView()->cellForRowAtIndexPath(
-        NSIndexPath::indexPathForRowInSection(1, 0)));
+    toggleUserList();
+    pick(s, 1);
     EXPECT_EQ(s->loginView()->currentUserNameText(), "alpha1");
     EXPECT_EQ(s->loginView()->currentPasswordText(), "");
 
@@ -354,8 +437,12 @@
     EXPECT_NE(imageName(s->loginView()->rememberPasswordButton()->imageForState(UIControlStateNormal))
                   .find("qqq_check_true"),
               std::string::npos);
-    s->view()->removeFromSuperview();
-    s->removeFromParentViewController();
+    // With the box ticked a pick on the same screen brings the password, whatever is stored.
+    toggleUserList();
+    pick(s, 0);
+    EXPECT_EQ(s->loginView()->currentUserNameText(), "bravo2");
+    EXPECT_EQ(s->loginView()->currentPasswordText(), "pw-bravo2");
+    leave(s);
     s = open();
     // The key still holds true, because ticking changed only the screen that was left. The choice
     // is stored by a successful login, as checked further down.
@@ -365,8 +452,7 @@
     NSUserDefaults::standardUserDefaults().removeObjectForKey(QxLoginViewController::kNotRememberPasswordKey);
     // The screen open now read its choice before the key was removed, so a new one is needed to
     // see the default, a ticked box, which the next tap then clears.
-    s->view()->removeFromSuperview();
-    s->removeFromParentViewController();
+    leave(s);
     s = open();
     EXPECT_TRUE(s->isPasswordRemembered());
     tap("rememberPasswordButton");
@@ -781,13 +867,17 @@
         EXPECT_TRUE(field("userNameTextField")->placeholderFits() ||
                     !field("userNameTextField")->text().empty());
 
-        tap("openUserListButton");
-        driver.wait(KLoginView::kUserListOpenDuration);
+        toggleUserList();
         snapshotScreen(suffix + "-list");
+        EXPECT_EQ(listedAccounts(s), (std::vector<std::string>{"charlie3", "bravo2", "alpha1"}));
+        // The list at its full height lies on the screen as a whole, like the panel.
+        auto table = view->userListTableView();
+        EXPECT_TRUE(CGRectContainsRect(UIScreen::mainScreen()->bounds(),
+                                       table->convertRectToView(table->bounds(), nullptr)));
         // The second tap closes the list again, so that it does not lie over the panel in the
         // keyboard picture.
-        tap("openUserListButton");
-        driver.wait(KLoginView::kUserListOpenDuration);
+        toggleUserList();
+        expectUserListClosed(s);
 
         // The letter is only there to start editing and bring up the keyboard; no login is sent in
         // this test.
@@ -804,8 +894,7 @@
         // width starts without either.
         field("passwordTextField")->resignFirstResponder();
         driver.wait(0.5);
-        s->view()->removeFromSuperview();
-        s->removeFromParentViewController();
+        leave(s);
         driver.settle();
     }
 }
